Picking the first feature again at the end is meant to close a region outline, and for outlines of three or more features it does. It does not work reliably for shorter ones. A circle picked twice is treated as two crossing features. A line, a circle and the same line again fail when both picks on the line lead to the same crossing. Please make the closing pick work here too: one feature picked twice should give the region of that feature alone, and the line, circle, line case should give the same region as picking line, then circle. Outlines that already close should keep their result.

The header says that picking the first feature again at the end closes the chain there, and `CreateChainRegion` honours this only after it has handled the short lists. The branches for `n == 1` and `n == 2` look at the raw list size and return before `closed` is computed. A closing pick is therefore counted as a further feature whenever the outline itself has one feature.

Take a circle with record id 7, picked twice. `n` is 2, so the present code calls `CreateTwoFeatureRegion` with the same circle on both sides. That function needs two separate crossings, and a circle coincides with itself instead of crossing itself, so the result is probably null. With the new order, `closed` is true, `count` is 1, and the list goes to the single-feature `CreateRegionFeature` with `edges[0]`, exactly as one pick does.

The second case is an outline of two features closed with a third pick. Take a line from (-3, 0) to (3, 0) and a circle of radius 2 around the origin, picked at (1, 0), (0, 2) and (1, 0) again. The crossings lie at (-2, 0) and (2, 0). `GetIntersectParameter` takes the crossing nearest the two reference parameters, and the references are the same in both passes, so both passes find (2, 0). The circle is then trimmed with `start` and `tC` at the same point, which bounds no area and most likely ends in null. Picks on the line and the circle alone go to the pair function, which probably gives the upper half disc for the same positions.

The simplest remedy would be to drop the closing pick and send every two-feature outline to `CreateTwoFeatureRegion`. I decide against that. When the two picks on the first feature lie near different crossings, the chain already works, and it appends the trimmed second feature before the trimmed first one. The pair function probably orders its edges the other way, and on curves with more than two crossings it may choose another pair. So the loop keeps its result when the crossings differ, and only the coinciding case goes to the pair rule.

The test for that case compares points, not parameters. The two passes hand the curves to `GetIntersectParameter` in opposite order, so the parameters can differ by rounding. On a closed curve, the same point can also have one parameter at each end of the range. `IsSamePointOnCurve` therefore evaluates the curve at both parameters and compares the points within `Precision::Confusion()`, which needs the `Precision.hxx` header of Open CASCADE. In the example, `start` and `tC` both give (2, 0), so the function returns the pair region from picks 1 and 2. The position of the third pick then plays no part.

Computing `closed` earlier brings one trap. With a single pick, `edges[0]` and `edges[n - 1]` are the same pointer, so the old comparison would call the list closed and make `count` zero. The condition `n > 1` prevents this, and a single pick still has `count` 1. The comparison itself moves unchanged into `IsSameFeature`, including the rule that record id -1 never matches. Since a `Feature2dList` owns its elements, a repeated pick is normally a copy, so the record id is what recognises it. The type check still runs first, so a repeated B-spline remains refused and both pointers are non-null when they are compared.

In the loop, `count == 2` can only mean a closed list of three, because an open list of two has already returned. Longer chains have a larger `count` and never reach the new comparison. The exceptions of the geometry kernel need no new handling if, as I expect, the public overload still catches them around the whole call.

A test should give the features real record ids. It should pin down that a circle picked twice yields a region with one edge, and that line, circle, line with equal line picks yields the same two pieces as line, circle. A third case should place the line picks near (-2, 0) and (2, 0) and check that the circle piece still comes first. Two separate circles that both have record id -1 should not be treated as a closing pick.

@@ -12,6 +12,7 @@
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_SequenceOfReal.hxx>
 
@@ -119,9 +120,24 @@
     double pick = 0.0;
 };
 
+// Whether two picks name the same feature. Features outside a document all have record id -1, so
+// -1 does not match.
+bool IsSameFeature(const Feature2dBase* a, const Feature2dBase* b)
+{
+    return a == b || (a->GetRecordID() == b->GetRecordID() && a->GetRecordID() != -1);
+}
+
+// Compares the points and not the parameters, since the ends of a closed curve are one point with
+// two parameters.
+bool IsSamePointOnCurve(const Handle(Geom2d_Curve) & curve, double u1, double u2)
+{
+    return curve->Value(u1).IsEqual(curve->Value(u2), Precision::Confusion());
+}
+
 // Builds a region from features picked in order around the outline. Neighbouring links are
 // intersected near their picks, and each curve is trimmed between its crossing with the link
-// before and the one after. Expects a non-empty list with a pick for each feature, which the
+// before and the one after. The list may end on its first feature again, also when the outline has
+// only one or two features. Expects a non-empty list with a pick for each feature, which the
 // public overload checks.
 Region2dFeature* CreateChainRegion(const Feature2dList& edges, const TColgp_SequenceOfPnt2d& picks)
 {
@@ -130,18 +146,18 @@
         if (!edges[i] || !IsChainFeatureType(edges[i]->GetFeatureType()))
             return nullptr;
     }
-    if (n == 1) {
+    // Picking the first feature again closes the chain on it; otherwise the chain returns to the
+    // first feature. A single pick is not its own closing pick.
+    const bool closed = n > 1 && IsSameFeature(edges[0], edges[n - 1]);
+    // The features of the outline, without the closing pick.
+    const int count = closed ? n - 1 : n;
+    if (count == 1) {
         std::unique_ptr<Region2dFeature> region(FeatureCreator::CreateRegionFeature(edges[0]));
         return ValidOrNull(std::move(region));
     }
     if (n == 2)
         return CreateTwoFeatureRegion(edges[0], picks.Value(1), edges[1], picks.Value(2));
 
-    // Picking the first feature again closes the chain on it; otherwise the chain returns to the
-    // first feature. Features outside a document all have record id -1, so -1 does not match.
-    const Feature2dBase* first = edges[0];
-    const Feature2dBase* last = edges[n - 1];
-    const bool closed = first == last || (first->GetRecordID() == last->GetRecordID() && first->GetRecordID() != -1);
     std::vector<ChainLink> links;
     // Runs one step past the list to append the first feature again, unless the picks already end
     // on it. Picks A, B, C and picks A, B, C, A both give the four links A, B, C, A; only the pick
@@ -174,6 +190,10 @@
         if (c == 0) {
             firstEnd = tC;
         } else {
+            // With picks A, B, A both crossings can be the same point, which bounds no area. The
+            // outline is then built as for picks A, B.
+            if (count == 2 && IsSamePointOnCurve(current.curve, start, tC))
+                return CreateTwoFeatureRegion(edges[0], picks.Value(1), edges[1], picks.Value(2));
             if (!AppendPiece(*region, GeometryTool::TrimCurve(current.curve, start, tC, current.pick)))
                 return nullptr;
             // At the last crossing tD belongs to the last link's own curve, which was converted
